The tests for the Wine drive code never check which prefix is in use. `WinePrefix()` is meant to give `$WINEPREFIX`, or `~/.wine` when that variable is unset, but no test calls it. The drives read from a prefix folder are compared as a list and then dropped, so no test converts a path with them. Please cover both prefix choices. Also check that paths and a parameter string convert correctly with the drives of the prefix that the environment names. The tests must not depend on the developer's own environment, and must leave it as they found it.

`DrivesOfAPrefix` builds a prefix inside a `TempDir` and passes that path straight to `ReadWineDrives`. It expects `DefaultWineDrives()` while there are no drives, and a list with `C`, `D` and `Z` once the links exist. Both checks are useful, but they skip the step before them, which is finding out which prefix is in use. `WinePrefix()` is documented as `$WINEPREFIX`, or `~/.wine`, and no check holds it to that. If it ignored the variable, these tests would still pass.

The second gap is at the other end of the same chain. The comparison with the expected `WineDrives` is the last statement of `DrivesOfAPrefix`, and the list is never handed to a conversion. The conversion cases use `kDrives`, which is written by hand. A program that runs a Windows tool probably goes from the environment to the prefix, from there to the drives, and then to converted paths. I want one test to follow that whole route with a prefix that exists on disk.

`WinePrefix()` takes no argument, so a test can steer it only through environment variables. Calling `setenv` directly in each test would work, but the value would stay set for whatever test runs next in the same process. It would also overwrite a `WINEPREFIX` that the developer had set. I therefore add a small class, `ScopedEnv`, that remembers the former value in its constructor and restores it in its destructor. The file already relies on POSIX through `unistd.h`, so `setenv` and `unsetenv` from `stdlib.h` add no new kind of dependency.

The class has to tell an unset variable from an empty one, because the `~/.wine` case is about `WINEPREFIX` being absent. A `std::optional<std::string>` expresses that directly: `std::nullopt` means unset, both for the value a test asks for and for the former state. If the developer has no `WINEPREFIX`, the destructor removes the variable again and does not leave it as an empty string. Copying is deleted, since two objects restoring the same variable would be confusing.

The new test `PrefixFromTheEnvironment` sets `HOME` to a fresh temporary folder for its whole length. In an inner block it also sets `WINEPREFIX` to the `prefix` path inside that folder and expects exactly that path back. Because `HOME` is set at the same time, this also shows that the explicit variable wins. After the block it unsets `WINEPREFIX` and expects `.wine` inside the temporary folder. With a folder such as `/tmp/velmoran-abc123`, the two expected values are `/tmp/velmoran-abc123/prefix` and `/tmp/velmoran-abc123/.wine`. Neither folder is created, since the question is only which path gets chosen.

In `DrivesOfAPrefix` I keep the existing calls with the explicit path, because they pin `ReadWineDrives` on its own. After the check for an empty `dosdevices` folder, I point `WINEPREFIX` at the same prefix and read the drives through `WinePrefix()`. At that moment only the default drives apply, and `Z:` stands for the Linux root, so `/srv/data/x.pas` must become `Z:\srv\data\x.pas`. This gives the default list a check on what it does, where the present lines only compare it with itself.

Once the links exist, the same input must give a different answer. The expected list maps `D` to `/srv/data`, which is a longer root than `/`, so `/srv/data/x.pas` must now become `D:\x.pas`. Today the test ends after comparing the list and never asks this question. Having the same path before and after the links makes it clear that the drives on disk decide the result, and not some fixed table.

The `C:` link is the more interesting one, because its target `../drive_c` is relative. I convert `drive_c/windows/x.dll` under the prefix to `C:\windows\x.dll` and then convert that back to the Linux path. The parameter string `-U/srv/data/lib;/opt/x -E/bin` must come out as `-UD:\lib;Z:\opt\x -EZ:\bin`, which uses two of the read drives in one string. I leave the temporary folder out of that string on purpose. An unquoted path ends at a blank, so a temporary directory with a space in its name would break the expectation for the wrong reason.

I do not add a case for a `WINEPREFIX` that is set but empty, because the documented behaviour does not say what it should give, and a test should not settle that by accident. I also leave the return values of `setenv` and `unsetenv` unchecked. If setting a variable failed, the comparison that depends on it would almost certainly fail as well. Apart from `stdlib.h`, the helper needs only `<optional>` and `<string>`, and the existing checks keep their expected values.

@@ -1,9 +1,12 @@
 #include "console/wine_paths.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "testing/temp_dir.h"
 
@@ -13,6 +16,31 @@
 // Z: the root, C: a prefix's drive_c, and D: inside the home folder, so that
 // the longest root must win over Z:.
 const WineDrives kDrives = {{'C', "/pfx/drive_c"}, {'D', "/home/me/data"}, {'Z', "/"}};
+
+// Sets an environment variable, or unsets it for std::nullopt, and puts its
+// former state back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* former = ::getenv(name); former != nullptr) former_ = former;
+    Set(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { Set(former_); }
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> former_;
+};
 
 TEST(WinePaths, LinuxToWindowsAndBack) {
   const std::pair<std::string, std::string> cases[] = {
@@ -64,6 +92,17 @@
   for (const auto& [params, windows] : cases) EXPECT_EQ(ToWindowsParams(params, kDrives), windows) << params;
 }
 
+TEST(WinePaths, PrefixFromTheEnvironment) {
+  const testing::TempDir dir;
+  const ScopedEnv home("HOME", dir.Path());
+  {
+    const ScopedEnv winePrefix("WINEPREFIX", dir.Path("prefix"));
+    EXPECT_EQ(WinePrefix(), dir.Path("prefix")) << "the variable wins over the home folder";
+  }
+  const ScopedEnv winePrefix("WINEPREFIX", std::nullopt);
+  EXPECT_EQ(WinePrefix(), dir.Path(".wine"));
+}
+
 TEST(WinePaths, DrivesOfAPrefix) {
   const testing::TempDir dir;
   const std::string prefix = dir.Path("prefix");
@@ -72,6 +111,9 @@
   const std::string devices = prefix + "/dosdevices";
   std::filesystem::create_directories(devices);
   EXPECT_EQ(ReadWineDrives(prefix), DefaultWineDrives()) << "no drives yet";
+  // From here on the environment names the prefix too.
+  const ScopedEnv winePrefix("WINEPREFIX", prefix);
+  EXPECT_EQ(ToWindowsPath("/srv/data/x.pas", ReadWineDrives(WinePrefix())), R"(Z:\srv\data\x.pas)");
 
   ::symlink("../drive_c", (devices + "/c:").c_str());
   ::symlink("/", (devices + "/z:").c_str());
@@ -80,6 +122,13 @@
   ::symlink("/dev/ttyS0", (devices + "/com1").c_str());
   dir.Write("prefix/dosdevices/e:", "a file, no link");
   EXPECT_EQ(ReadWineDrives(prefix), (WineDrives{{'C', prefix + "/drive_c"}, {'D', "/srv/data"}, {'Z', "/"}}));
+
+  // The drives as read, not a hand-written list, serve the conversions.
+  const WineDrives drives = ReadWineDrives(WinePrefix());
+  EXPECT_EQ(ToWindowsPath("/srv/data/x.pas", drives), R"(D:\x.pas)");
+  EXPECT_EQ(ToWindowsPath(prefix + "/drive_c/windows/x.dll", drives), R"(C:\windows\x.dll)");
+  EXPECT_EQ(ToLinuxPath(R"(C:\windows\x.dll)", drives), prefix + "/drive_c/windows/x.dll");
+  EXPECT_EQ(ToWindowsParams("-U/srv/data/lib;/opt/x -E/bin", drives), R"(-UD:\lib;Z:\opt\x -EZ:\bin)");
 }
 
 }  // namespace
